The import tests check calendars that planImport and applyImport handle in two steps. importCalendar promises the same import in a single call, with the calendar given line by line, yet these tests never call it, so its results or errors could drift from the two steps unnoticed. Add cases showing that it adds the same items and reports the same counts and summary, finds items that an earlier import added, and names the line of a damaged file. They should also show that a damaged calendar, an overflow or a blocked data file leaves the folder's contents unchanged.

The opening comment says that import tests run in two steps: planImport turns calendar text into a list of items, then applyImport writes that plan. The apply helper of the ApplyImport fixture does exactly that, calling applyImport on the result of planImport. Every import check built on that pair is therefore a check of that route only.

The program offers a second route. importCalendar takes a data folder, a CalendarLines source and the reference day, and it is declared as planImport and applyImport in one. It holds only the component at hand, so it probably has its own sequencing of parsing, mapping and writing, even if the mapping is shared. Sequencing is where a difference could creep in, and the tests for the two steps would still pass if it did.

The most useful thing to pin down is the equivalence itself. I could copy each import test and swap the call, but that would duplicate many literal expectations that already stand for the two steps. Comparing the two routes on the same input says directly what the declaration promises, and it needs no new knowledge of what each calendar file contains.

First I need a line source. CalendarLines expects each line without its line feed, and it must give the same lines each time it is asked. The linesOf helper owns a copy of the text and walks it from the start on every call. For the text "A\r\nB\r\n" it hands over "A\r" and then "B\r", with no empty third line. A text without a final line feed still gives its last line, because substr with npos runs to the end.

I prefer views into the owned text over std::getline into a local string. With getline, each view would point into a buffer that the next line overwrites. The declaration does not say how long a line has to stay valid, so a test should not fail over that question. Views into the captured text stay valid for as long as the source exists.

The comparison test makes two fresh folders for each of four calendars: mixed.ics, weekly.ics, timezones.ics and published.ics. Both folders start with the same all-day New Year's Eve appointment and the same journal text for 24 December. That way the runs also have existing content to work around: an appointment that may already match, and a journal day that may need text appended. One folder gets the two steps and the other gets importCalendar.

Local time matters here, since timezones.ics holds times that are converted. Both routes run under the same LocalZone, so a difference between them cannot come from the zone. Pinning it to Berlin also keeps the inputs the same on every machine.

For the data files I compare sorted rows of date, time, title, notes and status instead of raw bytes. The declaration promises the same import, but it does not spell out the order in which records land in a file, and I do not want a test to claim more than that. The position still matters in one respect: each record's RecNo has to match its place. The test checks this separately for the appointments of the streamed folder. It also requires more than one row, so that two imports that both did nothing could not pass as equal.

The counts need their own comparison, because equal files do not prove equal reporting. I compare the added, already-present and too-long figures, then the tally's recurring events, occurrences and replaced characters, and finally the text from importSummary. The summary is what a user reads, so equal summaries are worth stating even though they probably overlap with the single counts.

A second test crosses the routes in one folder. It applies mixed.ics in two steps and then streams the same file. With those six items already stored, importCalendar should add 0 and report 6 as already there, and both data files and the journal text should keep their bytes. This catches a streamed import that fails to recognise the to-dos or the journal text that the two steps added, which the comparison in separate folders would miss.

Damaged calendars are the next concern. At present the loop passes each case to planImport only and looks for c.message in the ECalendarError. Each case now also goes through importCalendar with the same expected message. A failure that loses the line number, for example because a component is counted from its own start, would show up here. The streamed call gets a fresh TempFolder, which must still be empty afterwards, since nothing is to be written when it throws.

The last two additions concern failures that arise from what the data folder already holds. In the overflow test the file has room for one more record and timezones.ics brings three events. Today only apply is expected to throw EIntOverflow there; now the streamed call must throw it too, before the existing comparison with bytes. In the partial-failure test a folder stands where the to-do file should be, and both routes must throw EInOutError.

In both of those tests I place the second call directly after the first and before the checks on the files. The existing checks then cover both attempts without being repeated. The drawback is that a failed comparison does not say which route wrote something, but the test still fails, and running one call alone settles the question. To keep these calls short, the fixture gets a stream helper beside apply, with the same reference day.

The opening comment has to change as well, because it would no longer be true that import tests run in two steps. It should say that most do, and that others give the calendar line by line to importCalendar. No existing expectation needs to change. I leave the progress callback of applyImport out, because importCalendar takes no such argument and the callback has no part in this equivalence.

@@ -1,9 +1,11 @@
 /*
  * Tests for calendar export and import over temporary data folders, with fixed dates so that
  * results can be compared exactly. Export tests fill a folder, call exportCalendar and check the
- * text, its UIDs and its counts. Import tests run in two steps: planImport turns calendar text
- * into a list of items without touching a folder, then applyImport writes that plan into data
- * files and journal texts. Some tests join both directions, and the last ones pass calendars to
+ * text, its UIDs and its counts. Most import tests run in two steps: planImport turns calendar
+ * text into a list of items without touching a folder, then applyImport writes that plan into
+ * data files and journal texts. Others give the calendar line by line to importCalendar, which
+ * does both in one call, and hold it to what the two steps give.
+ * Some tests join both directions, and the last ones pass calendars to
  * and from calcurse and a Python reader, skipping themselves where those are not installed. Text
  * inside the records is in code page 1252, which is why expected strings carry single-byte
  * escapes.
@@ -54,6 +56,20 @@
 std::string fixture(const std::string &name)
 {
     return readFile(std::string(DAYVEX_SOURCE_DIR) + "/tests/data/ical/" + name);
+}
+
+// A calendar text as the line source importCalendar takes: each line without its line feed (a CR
+// before it stays), and the same lines from the start each time it is asked. The lines are views
+// into the text held by the source, so they stay valid as long as the source does.
+CalendarLines linesOf(std::string text)
+{
+    return [text = std::move(text)](const std::function<void(std::string_view)> &sink) {
+        for (std::string_view rest = text; !rest.empty();) {
+            const std::size_t end = rest.find('\n');
+            sink(rest.substr(0, end));
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        }
+    };
 }
 
 using test::LocalZone;
@@ -433,6 +449,15 @@
         } catch (const ECalendarError &e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
+        // The streamed import refuses the file with the same message and writes nothing.
+        test::TempFolder dir;
+        try {
+            importCalendar(dir.folder(), linesOf(fixture(c.file)), kChristmasEve);
+            ADD_FAILURE() << "no error from the streamed import";
+        } catch (const ECalendarError &e) {
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        }
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     }
 }
 
@@ -475,6 +500,12 @@
     ImportResult apply(const std::string &calendarFile)
     {
         return applyImport(data.dir.folder(), planImport(fixture(calendarFile), kChristmasEve));
+    }
+
+    // The same import in one call, with the calendar given line by line.
+    ImportOutcome stream(const std::string &calendarFile)
+    {
+        return importCalendar(data.dir.folder(), linesOf(fixture(calendarFile)), kChristmasEve);
     }
 
     DataFixture data;
@@ -568,6 +599,80 @@
     EXPECT_EQ(second.alreadyThere, 6);
     EXPECT_EQ(readFile(data.appts.path()), appts);
     EXPECT_EQ(readFile(data.toDos.path()), toDos);
+}
+
+// Kind, date, time, title, notes and status of one record.
+using Row = std::tuple<char, DateTime, std::string, std::string, std::string, std::string>;
+
+// The records of both data files, sorted, so that two folders can be compared by what they hold
+// and not by the order in which it was added.
+std::vector<Row> rowsOf(const DataFixture &folder)
+{
+    std::vector<Row> rows;
+    for (const TApptRecord &r : folder.appts.readAll())
+        rows.emplace_back('A', r.ApptDate, r.ApptTime, r.ApptTitle, r.ApptNotes, r.ApptStatus);
+    for (const TToDoRecord &r : folder.toDos.readAll())
+        rows.emplace_back('T', r.ToDoDate, "", r.ToDoTitle, r.ToDoNotes, r.ToDoStatus);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// importCalendar is planImport and applyImport in one: two folders that start out alike must hold
+// the same items afterwards, and the counts and the summary must agree.
+TEST_F(ApplyImport, StreamedImportAddsWhatTheTwoStepsAdd)
+{
+    const LocalZone berlin("Europe/Berlin");
+    for (const char *file : {"mixed.ics", "weekly.ics", "timezones.ics", "published.ics"}) {
+        SCOPED_TRACE(file);
+        const std::string text = fixture(file);
+        DataFixture planned;
+        DataFixture streamed;
+        // Something to find again and a journal day to add to, the same in both folders.
+        for (DataFixture *folder : {&planned, &streamed}) {
+            folder->addAppt(encodeDate(2026, 12, 31), "", "New Year's Eve");
+            std::filesystem::create_directory(folder->dir.file("Journal"));
+            writeFile(folder->dir.file("Journal/20262412.txt"), "Morning notes\r\n");
+        }
+        const ImportPlan plan = planImport(text, kChristmasEve);
+        const ImportResult result = applyImport(planned.dir.folder(), plan);
+        const ImportOutcome outcome =
+            importCalendar(streamed.dir.folder(), linesOf(text), kChristmasEve);
+
+        EXPECT_EQ(outcome.result.appointmentsAdded, result.appointmentsAdded);
+        EXPECT_EQ(outcome.result.toDosAdded, result.toDosAdded);
+        EXPECT_EQ(outcome.result.journalsAdded, result.journalsAdded);
+        EXPECT_EQ(outcome.result.alreadyThere, result.alreadyThere);
+        EXPECT_EQ(outcome.result.journalsTooLong, result.journalsTooLong);
+        EXPECT_EQ(outcome.tally.recurringEvents, plan.recurringEvents);
+        EXPECT_EQ(outcome.tally.occurrences, plan.occurrences);
+        EXPECT_EQ(outcome.tally.charactersReplaced, plan.charactersReplaced);
+        EXPECT_EQ(importSummary(outcome.tally, outcome.result), importSummary(plan, result));
+
+        const std::vector<Row> rows = rowsOf(streamed);
+        EXPECT_GT(rows.size(), 1u); // more than the appointment put there above
+        EXPECT_EQ(rows, rowsOf(planned));
+        EXPECT_EQ(readFile(streamed.dir.file("Journal/20262412.txt")),
+                  readFile(planned.dir.file("Journal/20262412.txt")));
+        // Whatever their order, the records carry their own positions.
+        const std::vector<TApptRecord> appts = streamed.appts.readAll();
+        for (std::size_t i = 0; i < appts.size(); ++i)
+            EXPECT_EQ(appts[i].RecNo, static_cast<int>(i));
+    }
+}
+
+// Items that came in by the two steps are known to the streamed import too.
+TEST_F(ApplyImport, StreamedImportFindsWhatAnEarlierImportAdded)
+{
+    apply("mixed.ics");
+    const std::string appts = readFile(data.appts.path());
+    const std::string toDos = readFile(data.toDos.path());
+    const std::string journal = readFile(data.dir.file("Journal/20262412.txt"));
+    const ImportResult again = stream("mixed.ics").result;
+    EXPECT_EQ(again.appointmentsAdded + again.toDosAdded + again.journalsAdded, 0);
+    EXPECT_EQ(again.alreadyThere, 6);
+    EXPECT_EQ(readFile(data.appts.path()), appts);
+    EXPECT_EQ(readFile(data.toDos.path()), toDos);
+    EXPECT_EQ(readFile(data.dir.file("Journal/20262412.txt")), journal);
 }
 
 TEST_F(ApplyImport, PutsAJournalTextAfterWhatTheDayHolds)
@@ -652,6 +757,7 @@
     }
     writeFile(data.appts.path(), bytes);
     EXPECT_THROW(apply("timezones.ics"), EIntOverflow); // three events, room for one
+    EXPECT_THROW(stream("timezones.ics"), EIntOverflow);
     // One of the three events would still have fitted, but the import is all or nothing: the room
     // is checked before the first record is written.
     EXPECT_EQ(readFile(data.appts.path()), bytes);
@@ -668,6 +774,8 @@
     std::filesystem::remove(data.toDos.path());
     std::filesystem::create_directory(data.toDos.path());
     EXPECT_THROW(apply("mixed.ics"), EInOutError);
+    // The streamed import meets the same obstacle; the checks below hold for both attempts.
+    EXPECT_THROW(stream("mixed.ics"), EInOutError);
     EXPECT_EQ(readFile(data.appts.path()), appts);
     EXPECT_FALSE(std::filesystem::exists(data.dir.file("Journal/20262412.txt")));
     // The data files end in .dat, so a name with something after a further dot is a working copy
